The amostra command offers no way to see what it is about to do. This matters most with --substituir, which erases the databases of the installation already in DIR. Add a --simular option that shows the resolved folder, the state, scale and mode in effect, and the installation that would be replaced, then exits with 0 without writing anything. An occupied folder without --substituir must still be refused.

The command resolves DIR against the current folder, looks there for an existing installation and refuses to go on when it finds one and --substituir is missing. With --substituir given, that check lets the command through silently. The option's own help says that it erases the databases in DIR, yet before the build starts the user never sees the absolute path that a relative DIR became, nor the installation file that was found there. A wrong current folder is therefore noticed only once the build has started.

The information for a preview is already at hand when the refusal check ends: `pasta`, `opcoes` and the result of `amostra::arquivoDeInstalacao`. The only obstacle is scope, because `existente` is declared inside the `if` statement. I declare it just before the `if` instead, so the lookup still happens once and the condition keeps its meaning. Passing a dry-run flag down to the builder would give a fuller rehearsal, but its `Opcoes` has no such field, and the command can answer the question that matters here by itself.

The position of the preview matters. I put it after the refusal, so that --simular on an occupied folder without --substituir gives the same message and the same status 1 as the real command. I put it before the handling of the program copied into DIR, because a run that writes nothing has no reason to reach that step. The preview does not predict everything: the builder makes checks of its own, for example for links that lead out of the folder, and those still run only in a real build. For that reason the output states the settings and the installation to be replaced, and does not promise that the build will succeed.

Take `demo --estado rj --escala 3 --simular` run from /home/u, where demo does not exist. Today --simular is an unknown option, so the command ends with an error and status 1. With the option in place, it prints the folder /home/u/demo, state RJ, scale 3, mode local and "nenhuma" as the installation to replace, then returns 0. If /home/u/demo/TAVU.INI is the file found and --substituir is also given, the last line names that path instead. With --servidor, the mode line reads "servidor" followed by the host in parentheses.

A test should pin down three things: a simulated run on a new folder returns 0 and leaves the folder absent; a simulated run with --substituir on an occupied folder returns 0, names the file found and leaves the files as they were; and the same run without --substituir returns 1. The comment at the top says that the command goes on to build, so it needs a sentence about the new early exit. If the command's help text is repeated in other documentation, that still has to be checked.

@@ -3,7 +3,9 @@
  * printing each step the builder reports. A folder that already holds an installation is left
  * untouched unless --substituir is given. When --substituir is given and the running program's own
  * TAVU.INI lies inside DIR, file protection is narrowed to the installation files outside DIR. The
- * build runs inside executarComRelato, whose result is the command's exit status.
+ * build runs inside executarComRelato, whose result is the command's exit status. With --simular the
+ * command stops before building: it prints the options in effect and the installation that would be
+ * replaced, writes nothing and exits with 0.
  */
 #include "cli/Comandos.h"
 #include "cli/OpcoesComando.h"
@@ -28,6 +30,7 @@
         {QStringLiteral("escala"), QStringLiteral("Multiplica fichas e lançamentos por N (padrão 1)."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("servidor"), QStringLiteral("Grava o TAVU.INI em modo servidor para HOST."), QStringLiteral("HOST")},
         {QStringLiteral("substituir"), QStringLiteral("Substitui a instalação que já estiver em DIR (apaga suas bases).")},
+        {QStringLiteral("simular"), QStringLiteral("Só mostra o que seria criado e substituído, sem gravar nada.")},
     });
     // When lerOpcoes returns a value, parsing already settled the command (help, version or a bad
     // option), and that value is the exit status.
@@ -60,8 +63,8 @@
     // /home/u/demo.
     const QString pasta = QDir::current().absoluteFilePath(p.positionalArguments().constFirst());
     // A real installation holds the municipality's accounts: never replaced unasked.
-    if (const QString existente = amostra::arquivoDeInstalacao(pasta);
-        !existente.isEmpty() && !p.isSet(QStringLiteral("substituir"))) {
+    const QString existente = amostra::arquivoDeInstalacao(pasta);
+    if (!existente.isEmpty() && !p.isSet(QStringLiteral("substituir"))) {
         // The message names the folder and the installation file found, and exits with 1.
         err << QStringLiteral("A pasta ") << QDir::toNativeSeparators(pasta)
             << QStringLiteral(" já tem uma instalação (") << QDir::toNativeSeparators(existente)
@@ -69,6 +72,21 @@
                               "use --substituir.")
             << Qt::endl;
         return 1;
+    }
+    // A simulated run ends here, before anything is written. An occupied folder without --substituir
+    // was already refused above, as in a real run; the builder's own checks are not made.
+    if (p.isSet(QStringLiteral("simular"))) {
+        const QString modo = opcoes.servidor ? QStringLiteral("servidor (%1)").arg(opcoes.host)
+                                             : QStringLiteral("local");
+        const QString substituida = existente.isEmpty() ? QStringLiteral("nenhuma")
+                                                        : QDir::toNativeSeparators(existente);
+        out << QStringLiteral("Simulação: nada foi gravado.") << Qt::endl;
+        out << QStringLiteral("Pasta: ") << QDir::toNativeSeparators(pasta) << Qt::endl;
+        out << QStringLiteral("Estado: ") << opcoes.estado << Qt::endl;
+        out << QStringLiteral("Escala: ") << opcoes.escala << Qt::endl;
+        out << QStringLiteral("Modo: ") << modo << Qt::endl;
+        out << QStringLiteral("Instalação a substituir: ") << substituida << Qt::endl;
+        return 0;
     }
     // The program copied into the installation it replaces, with no other
     // chosen (--pasta, SIOPE_PASTA): that installation's files are what is
